The header of the status report promises that WriteReport prints the report to standard output, as text or as JSON. It also promises exit status 0 when every session is usable, 3 when one is not, and 1 when the report could not be written. Our output tests check the strings and the usable rule, but not this last step, which is what scripts depend on. Please cover the printed text and the status in both formats, with and without the online check, include a failed write, and hold the printed bytes to the terminal-safety check.

The output tests look at the report as a value. The terminal-safety test takes the string from TextReport and the one from JsonReport and walks their bytes, and the last test compares vectors of Usable results. A user or a script sees neither of these directly. They see what WriteReport sends to standard output and the exit status it returns, and the file's opening comment does not count that among the things under test.

The contract of WriteReport is short and precise: it prints text, or JSON when its second argument is true, and returns 0, 3 or 1. Several plausible mistakes would leave the present checks green. The json argument could be swapped, the online outcomes could be ignored when the status is computed, or a failed write could go unnoticed and still return 0. Each of those would mislead a script that relies on the status.

To test this, I need to see what reaches descriptor 1. The header does not say whether WriteReport uses stdio or plain write calls, and the tests should not depend on the answer. So I redirect the descriptor itself with dup2 and flush stdout on both sides of the redirection. Earlier buffered output then stays out of the capture, and anything WriteReport leaves in the buffer still lands in it.

GoogleTest has a capture facility of its own, but it sits in its internal namespace and only covers the successful case. I also need a standard output that refuses writes. One small scope class, ScopedStdout, which takes a path and open flags, serves both needs: a file in a TempDir for capturing, and an unwritable descriptor for the failure. It puts the old descriptor back in its destructor, in the same spirit as ScopedEnv.

For the failure I open /dev/null with O_RDONLY and make that descriptor standard output. A write to a descriptor that is open only for reading fails with EBADF, whoever runs the test. A full device such as /dev/full would also do, but it does not exist on every Unix system, and a read-only descriptor needs no special device behaviour.

The failed write has a side effect to contain. If WriteReport goes through stdio, the error flag of stdout stays set, and a later test in the same process could then see an error that is not its own. The destructor therefore calls clearerr. Some C libraries also keep the unwritten bytes in the buffer, so the report may appear later in the test's own log. That is harmless, because the next capture flushes before it redirects.

Assertions have to stay outside the redirected scope, because GoogleTest prints its failure messages to standard output and they would end up in the capture or be lost. The helper Write therefore only stores the status inside the inner block, and reads the file back once standard output is restored. The failure test follows the same pattern with its status variable. The comment on ScopedStdout states this rule for whoever uses it next.

For the exit status I choose groups of sessions instead of single ones, because the rule is about every session in the report. The group 0 and 7 should give 0 both from the disk and online. The group 0, 5 and 7 should give 0 from the disk but 3 online, since session 5 is saved and its check could not tell; the online vector in the test just above already has false at that position. The group 0, 1 and 7 should give 3 both ways.

The second group matters most. As things stand, a WriteReport that dropped the outcomes and returned 0 for it would pass, because the vector comparison only exercises Usable. With the new test the online run expects 3 and such a bug fails at once. The third group puts the unusable session between two usable ones, so a status taken only from the first or the last report is caught as well.

The printed text is compared with TextReport or JsonReport for the same input. The contents of those strings are the business of the layout test, so no further golden file is needed. The header does not say whether WriteReport ends the output with a line feed of its own. I do not want to invent a promise there, so Chomp drops line feeds at the end before the comparison. Everything before them must match exactly, which also catches swapped formats.

The failure test uses session 0 alone. That session is usable, so a successful write would return 0, and an expected 1 can only come from the write. I do not combine an unusable session with a failed write, because the header does not spell out which of 3 and 1 would win. Both formats run, since they may take different paths to the output.

The terminal-safety test gets the two printed forms beside the two strings it already walks. Its input puts ESC, BEL and a C1 control into a detail and ESC into a path and a reason, so it is the right input for checking the final bytes too. Its byte check stays as it is. What remains is the includes for open, dup and stdio, plus sys/fs.h, since the helper calls sys::ReadFile itself. No production code has to change, assuming WriteReport is linked into this test together with the other functions of the header, which is probably so.

@@ -1,10 +1,14 @@
 // The report's output from hand-made reports and online outcomes, at a fixed
 // moment in a fixed time zone: ages, rate limits, the text and JSON layouts
-// (against golden/), and escaping of what came from the disk.
+// (against golden/), escaping of what came from the disk, and what
+// WriteReport prints and returns.
 #include "signport_status/report_output.h"
 
+#include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 #include "support/golden.h"
 #include "support/scratch.h"
+#include "sys/fs.h"
 
 namespace {
 
@@ -88,6 +93,56 @@
   o[0].Refreshed = true;
   o[7].Note = "changed meanwhile; not refreshed";
   return o;
+}
+
+// Leads standard output to `path`, opened with `flags`, until the end of the
+// scope. No check belongs inside: its message would go there as well.
+class ScopedStdout {
+ public:
+  ScopedStdout(const std::string& path, int flags) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot lead standard output to " << path;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    std::clearerr(stdout);  // a write that failed on purpose is no later test's error
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What WriteReport returns and what it prints.
+struct Written {
+  int status = -1;
+  std::string text;
+};
+
+Written Write(const ReportInput& in, bool json) {
+  testsupport::TempDir dir("report-output-");
+  Written w;
+  {
+    ScopedStdout out(dir.path("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    w.status = signportstatus::WriteReport(in, json);
+  }
+  auto text = sys::ReadFile(dir.path("stdout"));
+  EXPECT_TRUE(text.ok()) << text.error().Message();
+  if (text.ok()) w.text = *text;
+  return w;
+}
+
+// `s` without the line feeds at its end.
+std::string Chomp(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
 }
 
 TEST_F(OutputTest, Ages) {
@@ -165,7 +220,8 @@
   ReportInput in{&reports, &outcomes, kNow};
   auto json = signportstatus::JsonReport(in);
   ASSERT_TRUE(json.ok()) << json.error().Message();
-  for (const std::string& out : {signportstatus::TextReport(in), *json}) {
+  for (const std::string& out : {signportstatus::TextReport(in), *json, Write(in, false).text,
+                                 Write(in, true).text}) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(out[i]);
       bool c1 = c == 0xC2 && i + 1 < out.size() && (out[i + 1] & 0xE0) == 0x80;
@@ -187,4 +243,54 @@
   EXPECT_EQ(online, (std::vector<bool>{true, false, false, false, false, false, false, true}));
 }
 
+// 0 and 7 are usable with and without the online check; 5 is saved, but its
+// check could not tell; 1 has no sign-in.
+TEST_F(OutputTest, WriteReportPrintsTheReportAndReturnsTheStatus) {
+  auto reports = Reports();
+  auto outcomes = Outcomes();
+  struct Row {
+    std::vector<std::size_t> sessions;
+    int disk, online;
+  } rows[] = {
+      {{0, 7}, 0, 0},
+      {{0, 5, 7}, 0, 3},
+      {{0, 1, 7}, 3, 3},
+  };
+  for (const Row& r : rows) {
+    std::vector<SessionReport> some;
+    std::vector<OnlineOutcome> found;
+    for (std::size_t i : r.sessions) {
+      some.push_back(reports[i]);
+      found.push_back(outcomes[i]);
+    }
+    ReportInput disk{&some, nullptr, kNow};
+    ReportInput online{&some, &found, kNow};
+    for (const ReportInput& in : {disk, online}) {
+      int status = in.online ? r.online : r.disk;
+      Written text = Write(in, false);
+      EXPECT_EQ(text.status, status) << text.text;
+      EXPECT_EQ(Chomp(text.text), Chomp(signportstatus::TextReport(in)));
+      Written json = Write(in, true);
+      EXPECT_EQ(json.status, status) << json.text;
+      auto want = signportstatus::JsonReport(in);
+      ASSERT_TRUE(want.ok()) << want.error().Message();
+      EXPECT_EQ(Chomp(json.text), *want);
+    }
+  }
+}
+
+// The one session is usable, so that the status tells of the write alone.
+TEST_F(OutputTest, AReportThatCannotBeWrittenGivesOne) {
+  std::vector<SessionReport> usable{Reports()[0]};
+  ReportInput in{&usable, nullptr, kNow};
+  for (bool json : {false, true}) {
+    int status = -1;
+    {
+      ScopedStdout out("/dev/null", O_RDONLY);  // every write fails: EBADF
+      status = signportstatus::WriteReport(in, json);
+    }
+    EXPECT_EQ(status, 1) << "json: " << json;
+  }
+}
+
 }  // namespace
